A clip that runs from one recording into the next is refused when the camera has also written an event recording over the same minutes. The event recording starts in the middle of the first recording, so it comes next in time order, and the planner concludes that the drive ends there. The user is told that the end is past the end of the drive, or that the marks are not in one drive, although the footage continues without a break. Such a span should be planned from the recordings that continue one another, leaving the overlapping recording out. Spans across a real pause must still be refused, with the same reasons as today.

Both planners move strictly from one recording to its neighbour in start order. `fromFile` asks `folder.follows(index, index + 1)` and then increments `index`, and the loop in `fromMarks` does the same until it reaches `last`. This works only if the neighbour in start order is also the recording that continues the current one. An event recording written beside the normal ones breaks that assumption, because it sorts between two normal recordings and starts long before the first of them ends.

Take three recordings of 60 s each: a normal one at 10:00:00, an event recording at 10:00:30 and a normal one at 10:01:00. Calling `fromFile` on the first with 50 to 70 adds the piece 50 to 60 and then compares the first recording with the event recording. The event recording starts 30 s before the first one ends, so it does not follow, and the reason says that the end 70 s is past the end of the drive (60.000 s). Marks at second 50 of the first recording and second 10 of the third fail on the same comparison, with "the marks are not in one drive".

The walk needs a search for the next recording instead of a yes or no about the neighbour. I replace the `follows` member with `following(i, last)`, which returns the index of the first later recording, no further than `last`, that starts where recording `i` ends, or -1. With the example, the event recording has a lead of 30 s against a length of 60 s and is passed over, while the third recording has a lead of 60 s and is returned. Both calls then give 50 to 60 of the first recording and 0 to 10 of the third.

I considered filtering event recordings out by their kind before the walk, but that would be wrong. Where an event recording is the one that continues the drive, it has to stay in the clip, and `DriveFinder` applies its rule whatever the kind. An existing test plans a span across folders with an event recording in the list between its two marks, which is probably this case. Judging by start and length covers both situations without looking at the kind.

The decision itself stays with `DriveFinder::follows`, using its overload on plain seconds, which its header describes as the same rule. That overload takes the length of the earlier recording only, so an overlapping recording is judged by its start alone and the search does not probe it. The present member probes both recordings. The search also stops at the first recording that starts after the end of `i` without following it. Since the recordings are sorted by start, any later one is further away still, so a pause does not lead to a scan of the rest of a large folder.

Returning the first match matters for compatibility. If the immediate neighbour follows, it is what the search returns, so a span that is accepted today keeps its pieces. The cost is that an overlapping recording that happens to start within the tolerance around the end of `i` is still chosen, just as the neighbour is today. Choosing the closest start instead could change the pieces of spans made of very short recordings, so I leave that choice alone.

An unreadable recording has a negative length, and nothing can be said to follow it, so `following` returns -1 before it searches. In `fromMarks` the search is bounded by `last`, so the walk cannot jump past the end mark. If no chain reaches the marked recording, the result is still the "not in one drive" refusal. The comments about neighbours need to change too, including the one at the sort, because the early stop now also relies on that order.

A test should place an event recording in the middle of the first of two normal recordings and check both entry points for exactly two pieces, neither of them from the event recording. A second case should keep the overlapping recording but put a pause before the next normal one, and expect the refusals to keep their present texts. A third should have an event recording that really continues the drive and check that it remains among the pieces.

@@ -1,9 +1,11 @@
 /*
  * Turns a stretch of time into an ordered list of pieces, each a recording with its from and to
  * seconds. The files of a folder, or a given list, are first reduced to recordings sorted by start
- * time. Both entry points then walk from the start recording to the end and refuse the span when
- * two neighbours do not follow each other. Lengths are probed only as the walk needs them, and a
- * refusal returns no span, with its reason in `why`.
+ * time. Both entry points then walk from the start recording to the end, each time on to the
+ * recording that starts where the current one ends, and refuse the span when there is none.
+ * Recordings that overlap the current one, such as event copies of the same minutes, are passed
+ * over. Lengths are probed only as the walk needs them, and a refusal returns no span, with its
+ * reason in `why`.
  */
 #include "ClipPlanner.h"
 
@@ -60,8 +62,25 @@
         }
         return item.recording;
     }
-    // Probes both recordings if their lengths are not known yet.
-    bool follows(int previous, int next) { return DriveFinder::follows(recording(previous), recording(next)); }
+    // The first recording after i, and no further than `last`, that starts where i ends; -1
+    // without one. A camera may write an event recording over the same minutes as the normal ones:
+    // it starts in the middle of i and is passed over. Only the length of i is probed, the others
+    // are judged by their starts.
+    int following(int i, int last)
+    {
+        const double length = seconds(i);
+        if (length < 0)
+            return -1;  // nothing can be said to follow a recording of unknown length
+        for (int next = i + 1; next <= last; ++next) {
+            const double lead = double(m_items[i].recording.start.secsTo(m_items[next].recording.start));
+            if (DriveFinder::follows(0.0, length, lead))
+                return next;
+            // A pause: the recordings after this one start later still.
+            if (lead > length)
+                break;
+        }
+        return -1;
+    }
 
 private:
     // Works in two passes: the start times of all fronts are gathered first, so that a rear file
@@ -96,8 +115,8 @@
             if (start.isValid() && !(RearFileFinder::isRear(path) && hasFront(file, start)))
                 m_items.push_back({file.absoluteFilePath(), {start, -2}});
         }
-        // Neighbours in this order are what follows() is asked about, so the walks below depend on
-        // it. Recordings with equal starts keep the order they were given in.
+        // following() searches in this order and stops at the first start that is too late, so the
+        // walks below depend on it. Recordings with equal starts keep the order they were given in.
         std::stable_sort(m_items.begin(), m_items.end(),
                          [](const Item &a, const Item &b) { return a.recording.start < b.recording.start; });
     }
@@ -162,12 +181,13 @@
         span.pieces.push_back(piece(folder.path(index), pieceFrom, length));
         // Checked before index moves on, so the next path and length are read only for a recording
         // that exists and continues the drive. The reason names the seconds available up to here.
-        if (index + 1 >= folder.count() || !folder.follows(index, index + 1))
+        const int next = folder.following(index, folder.count() - 1);
+        if (next < 0)
             return refuse(why, QStringLiteral("the end %1 s is past the end of the drive (%2 s)")
                                    .arg(to)
                                    .arg(secondsText(offset + length)));
         offset += length;
-        ++index;
+        index = next;
         length = folder.seconds(index);
         pieceFrom = 0;
     }
@@ -197,13 +217,15 @@
         return refuse(why, QStringLiteral("the start mark is past the end of its recording"));
     ClipSpan span;
     double pieceFrom = startSecond;
-    // Takes each recording before the last up to its end. From second 50 of a 60 s file to second
-    // 10 of the file two further on, this adds 50 to 60 and the whole middle file; the last piece,
-    // 0 to 10, is added after the loop.
-    for (; index < last; ++index) {
-        if (!folder.follows(index, index + 1))
+    // Takes each recording on the way to the last up to its end. From second 50 of a 60 s file to
+    // second 10 of the second file that follows it, this adds 50 to 60 and the whole middle file;
+    // the last piece, 0 to 10, is added after the loop.
+    while (index < last) {
+        const int next = folder.following(index, last);
+        if (next < 0)
             return refuse(why, notOneDrive);
         span.pieces.push_back(piece(folder.path(index), pieceFrom, folder.seconds(index)));
+        index = next;
         pieceFrom = 0;
     }
     // Allows a millisecond of rounding: with a length of 60 s, 60.0005 passes and is cut to 60
